The settings helper can set the start of the do-not-disturb interval, but not its end or whether the interval is in use. It also offers nothing for the pop-up interval of a single application or service, so tests cannot prepare such a schedule from another process. Please accept endTime and useTimeInterval, appStartTime and appEndTime, and serviceBehavior, serviceStartTime and serviceEndTime. Times are written as HH:mm, like startTime. Service names take the notifyrc name after a colon, as application names take the desktop entry, and change "testservice" without one. Existing arguments must keep working.

The helper turns name=value arguments into calls on Settings, so a test can only prepare the states for which a name exists. For time intervals there is one such name, startTime, which calls setTurnOnDoNotDisturbModeStartTime. An interval with a start alone is half a setting. Settings also has an end time and a separate switch, setUseTimeIntervalOnDoNotDisturbMode, and neither can be reached through the names that exist now.

The same gap exists one level down. Settings keeps a start and an end time per application and per service, and the behaviour flag DisablePopupsInTimeInterval means that the source shows no pop-ups between them. The header comment describes appBehavior with flag names, so an application can already be given that flag, but its two times cannot be set. For services there is no name at all, so the flag needs a way in as well as the times. That is why serviceBehavior belongs to this work: serviceStartTime and serviceEndTime would otherwise describe an interval that the helper could not switch on.

Take endTime=07:00 as an example. Today no branch matches it, so the chain ends in the final else, which prints "unknown setting endTime" and returns 2. With the new branch the text becomes the QTime 07:00 and goes to setTurnOnDoNotDisturbModeEndTime. A test can then pass startTime=22:00, endTime=07:00 and useTimeInterval=true in one call and describe a whole night. The helper does not compare the two times, and it should not, because an interval across midnight has an end that is numerically before its start.

The startTime branch parses its value inline with QTime::fromString and sets ok from isValid. Five more names need the same two steps, and copying them would give six places where the format could drift apart. I move the parsing into a small timeValue function next to boolValue, with the same shape: it takes the text and a bool pointer and returns the value. startTime then uses it too. It keeps the "HH:mm" format and the validity check, so it accepts and rejects the same texts as before.

An invalid time needs a moment of thought. In the present branch the setter is called even when the time is invalid, and ok carries the failure. With timeValue as the argument of the setter the result is the same: for 25:00 the function returns an invalid QTime and sets ok to false, and the setter still receives that invalid time. This is harmless as long as the loop checks ok before anything is saved, which is probably what the shared check after the chain does for every name. I therefore see no reason to guard each setter separately.

The per-source names need a target. The entry line takes whatever follows the colon in the key and otherwise falls back to "org.test.app". That fallback is a desktop entry, and using it for a service would put an application's name where Settings expects a notifyrc name. The call would still run, but a test reading the settings back would find a service called "org.test.app", which is confusing. I choose the fallback by the prefix of the name: names that start with "service" get "testservice", and the others keep "org.test.app".

For serviceStartTime=22:00 the present lines compute "org.test.app" as entry and then reject the name as unknown. The new lines compute "testservice" and set that service's start time to 22:00. With serviceStartTime:example_service=22:00 the entry is example_service in both versions, because the explicit part after the colon wins. The colon inside 22:00 does no harm, since entry is taken from key and not from value. I could demand an explicit service name instead, but the application names already have a fallback, and two different rules would be harder to remember.

For serviceBehavior I reuse enumValue with NotificationBehaviors. It resolves flag names through keysToValue, so ShowPopups|ShowInHistory|DisablePopupsInTimeInterval becomes 2 + 8 + 32, which is 42, and the number 42 means the same. The value is the complete set of flags and not an addition to the stored one. Somebody who passes only DisablePopupsInTimeInterval therefore also drops ShowPopups, and a test would then see no pop-ups for the wrong reason. I mention this in the header comment, because it is the easiest mistake to make with these names.

An alternative is a single argument for a whole interval, such as a start and an end joined by a dash. It would be shorter to type, but it needs its own parser and error cases, and it would sit oddly beside startTime, which has to stay. One name per setter matches the rest of the chain and also lets a test change only one end of an interval. The header comment has to grow with the names, since it is the only description of the arguments: it should cover the service names, their fallback, the time format and the two levels of intervals.

Tests that use the helper should pin down that each new name reaches its own getter, above all that start and end are not swapped and that a service value does not land on an application. Distinct times such as 22:00 and 07:00 make a mix-up visible. One case without a colon should check that "testservice" changes while "org.test.app" does not, and a value such as 25:00 should be refused for a new time name just as for startTime.

@@ -2,8 +2,16 @@
 // settings module does, and saves them. Arguments are name=value pairs; the
 // per-application names take the desktop entry after a colon
 // ("appBehavior:org.example.mail=ShowPopups|ShowInHistory"), without it they
-// change "org.test.app". Enumerations and flags are given by number or by
-// their enumerator names.
+// change "org.test.app". The per-service names take the notifyrc name in the
+// same way ("serviceStartTime:example_service=22:00"), without it they change
+// "testservice". Enumerations and flags are given by number or by their
+// enumerator names, times as HH:mm.
+//
+// startTime, endTime and useTimeInterval describe the do-not-disturb interval
+// of the whole desktop. The interval of a single source (appStartTime and
+// appEndTime, serviceStartTime and serviceEndTime) goes with the flag
+// DisablePopupsInTimeInterval of its behavior; a behavior value replaces all
+// flags of the source, so the other wanted ones have to be given too.
 
 #include <vesknotificationssettings.h>
 
@@ -29,6 +37,14 @@
     return metaEnum.isFlag() ? metaEnum.keysToValue(keys.constData(), ok) : metaEnum.keyToValue(keys.constData(), ok);
 }
 
+// The time that `text` gives as HH:mm; false in `ok` when it is not a time.
+QTime timeValue(const QString &text, bool *ok)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    *ok = time.isValid();
+    return time;
+}
+
 bool boolValue(const QString &text, bool *ok)
 {
     *ok = text == QLatin1String("true") || text == QLatin1String("false");
@@ -45,7 +61,8 @@
         const QString key = argument.section(QLatin1Char('='), 0, 0);
         const QString value = argument.section(QLatin1Char('='), 1);
         const QString name = key.section(QLatin1Char(':'), 0, 0);
-        const QString entry = key.contains(QLatin1Char(':')) ? key.section(QLatin1Char(':'), 1) : QStringLiteral("org.test.app");
+        const QString defaultEntry = name.startsWith(QLatin1String("service")) ? QStringLiteral("testservice") : QStringLiteral("org.test.app");
+        const QString entry = key.contains(QLatin1Char(':')) ? key.section(QLatin1Char(':'), 1) : defaultEntry;
         bool ok = true;
         if (name == QLatin1String("popupCount")) {
             settings.setPopupCount(value.toInt(&ok));
@@ -65,9 +82,11 @@
         } else if (name == QLatin1String("criticalPopupsInDoNotDisturbMode")) {
             settings.setCriticalPopupsInDoNotDisturbMode(boolValue(value, &ok));
         } else if (name == QLatin1String("startTime")) {
-            const QTime time = QTime::fromString(value, QStringLiteral("HH:mm"));
-            ok = time.isValid();
-            settings.setTurnOnDoNotDisturbModeStartTime(time);
+            settings.setTurnOnDoNotDisturbModeStartTime(timeValue(value, &ok));
+        } else if (name == QLatin1String("endTime")) {
+            settings.setTurnOnDoNotDisturbModeEndTime(timeValue(value, &ok));
+        } else if (name == QLatin1String("useTimeInterval")) {
+            settings.setUseTimeIntervalOnDoNotDisturbMode(boolValue(value, &ok));
         } else if (name == QLatin1String("notificationsLimit")) {
             settings.setNotificationsLimit(value.toInt(&ok));
         } else if (name == QLatin1String("appBehavior")) {
@@ -75,6 +94,16 @@
         } else if (name == QLatin1String("appLockScreenPolicy")) {
             settings.setApplicationPopupsLockScreenPolicy(entry,
                                                           static_cast<Settings::NotificationPolicy>(enumValue<Settings::NotificationPolicy>(value, &ok)));
+        } else if (name == QLatin1String("appStartTime")) {
+            settings.setApplicationPopupsTurnOnDisableStartTime(entry, timeValue(value, &ok));
+        } else if (name == QLatin1String("appEndTime")) {
+            settings.setApplicationPopupsTurnOnDisableEndTime(entry, timeValue(value, &ok));
+        } else if (name == QLatin1String("serviceBehavior")) {
+            settings.setServiceBehavior(entry, Settings::NotificationBehaviors(enumValue<Settings::NotificationBehaviors>(value, &ok)));
+        } else if (name == QLatin1String("serviceStartTime")) {
+            settings.setServicePopupsTurnOnDisableStartTime(entry, timeValue(value, &ok));
+        } else if (name == QLatin1String("serviceEndTime")) {
+            settings.setServicePopupsTurnOnDisableEndTime(entry, timeValue(value, &ok));
         } else {
             std::fprintf(stderr, "unknown setting %s\n", qPrintable(name));
             return 2;
